When a headless run is given a --press that clicks nothing, the transcript hardly helps. It says that no active button has that name, even when the button is on screen but disabled, and it gives no hint of which names would have worked. In a long run the line is also easily overlooked.

After such a line, the run should say if the button is there but disabled, and name the buttons that could be clicked at that moment. The run should end with one line naming the presses that clicked nothing, including those never reached. Existing lines and the exit code stay as they are.

The press handling inside the frame loop has three outcomes. A button that is interactable but has no onClick gets the advice to use --hold. A button whose click() returns true is reported as pressed. Everything else falls into the last branch, which prints that there is no active button with that name.

That last branch covers two different situations. Either findButton returns null, so the name is wrong or the button is not on screen yet, or it returns a button whose click() refuses. The Button class reacts to a click only when it is active, enabled and interactable, so a greyed-out button ends up here too. For that button the printed sentence is misleading, because the button is on screen and the user goes looking for a spelling mistake that does not exist.

The wrong-name case is truthful but unhelpful. Presses go by object name, and object names are not something a user can read off a run that has no window. The engine already knows the answer: findComponents<Button>() returns every Button on an active object, in creation order. The run can therefore name the valid choices at the very moment the press fails, which is when they matter, since the set of buttons changes with each scene.

I keep the existing sentence word for word and put the new information on lines of its own after it. Rewording it for the disabled case would read slightly better, but anything that searches a transcript for that sentence would then silently stop matching. A second line that begins with the same time stamp corrects the impression without breaking such a search.

The list has to agree with what a press would really do, otherwise it sends the user to another failure. So clickableButtons leaves out buttons without onClick, which are the held ones such as pedals, and buttons that are not interactable or not enabled. It also asks findButton for each name and keeps the name only if the answer is that same button. Two objects can share a name, and a press reaches only the one that findButton returns. This check removes duplicates as well, because only one pointer per name can match.

Take a run with the press "Plya" at 2 seconds, in a scene whose clickable buttons are "Play" and "Exit", created in that order. The present lines print [2.000 s] no active button named "Plya" to press, and nothing more. The new lines print that same line, followed by [2.000 s] buttons to click here: "Play", "Exit". The misspelling is then obvious from the transcript alone.

Now take a press of "Next" while that button is shown with an onClick but with interactable set to false. The first condition fails because it requires interactable, click() returns false, and the present code claims that there is no active button named "Next". The new code prints that line and then [2.000 s] "Next" is shown but disabled, followed by the list of what can be clicked. The user learns that the press is probably too early, or that something else has to happen first.

There may be nothing to click at all, for instance during a race with only pedals on screen, or at 0 seconds if scripts attach their click handlers when the first frame starts them. An empty list after a colon would look like a fault in the output, so that case gets its own sentence, saying that no button can be clicked here.

The branch for held buttons needs no list. Its message already tells the user what to write instead, namely --hold with the same name, so I leave its text alone. It still counts as a press that clicked nothing, because the effect the user asked for did not happen.

The closing line answers the other half of the problem. Scene changes, intro steps and holds are all written to the same stream, and a failed press in the middle is easy to miss. I collect the failed presses in a vector as the loop goes, add the ones that the run ended before reaching, and print a single line such as 1 of 3 presses clicked nothing: "Plya" at 2.000 s. The presses are sorted by time and the unreached ones come last, so the line is in time order without further sorting. It gives the time from the command line, which can be slightly earlier than the frame time in the transcript, because it is what the user has to find and correct.

I considered making a failed press change the exit code, but I decide against it. A run with a failed press can end with 0 today, and a script may send a press that is allowed to miss. Turning that into a failure is a separate decision. A run in which every press clicks something, or which has no presses, prints no closing line, so its output is unchanged.

The branches move out of the frame loop into a function that returns whether something was clicked. With the extra output they would otherwise dominate a loop whose real job is the order of presses, holds, intro steps and frames. The time stamp is still taken before the click, and click() is still called at most once per press. The new functions name Engine, std::string and std::vector in their signatures, so I include the headers for those directly.

A test should pin down the misspelled name, checking that the old sentence is still there and that a known button of the scene appears in the list after it. A second test should press a button that is shown but not interactable and expect the disabled line. A third should combine a successful press with one placed after the end of the run, and expect the closing line to count 1 of 2 and name only the unreached one. Finally, a run whose presses all click something should contain no closing line.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/holds.h"
 #include "app/open_save.h"
 #include "app/records_door.h"
 #include "gameplay/intro_watch.h"
+#include "platform/core/engine.h"
 #include "platform/store/save_path.h"
 #include "platform/store/sqlite_store.h"
 #include "platform/ui/widgets.h"
@@ -18,6 +21,62 @@
 namespace ht {
 
 namespace {
+
+// The names a --press could click at this moment, in creation order.
+std::vector<std::string> clickableButtons(Engine& engine) {
+    std::vector<std::string> names;
+    for (const Button* b : engine.findComponents<Button>()) {
+        // Pedals and boost have no click, and a disabled button does not react to one.
+        if (!b->onClick || !b->interactable || !b->enabled()) continue;
+        // Of several buttons with one name, a press reaches the one findButton gives.
+        const std::string& name = b->gameObject().name();
+        if (findButton(engine, name) == b) names.push_back(name);
+    }
+    return names;
+}
+
+// Carries out one --press and says what came of it; false when nothing was clicked.
+bool pressNow(Engine& engine, const PressAt& p, std::ostream& out) {
+    Button* b = findButton(engine, p.button);
+    const std::string at = "[" + formatTime(engine.frameClock()) + " s] ";
+    if (b && !b->onClick && b->interactable) {
+        // Pedals and boost act while held; a click would do nothing.
+        out << at << "\"" << p.button << "\" has no click; hold it with --hold " << p.button
+            << "@START-END\n";
+        return false;
+    }
+    if (b && b->click()) {
+        out << at << "pressed \"" << p.button << "\"\n";
+        return true;
+    }
+    out << at << "no active button named \"" << p.button << "\" to press\n";
+    if (b) out << at << "\"" << p.button << "\" is shown but disabled\n";
+    const std::vector<std::string> names = clickableButtons(engine);
+    if (names.empty()) {
+        out << at << "no button can be clicked here\n";
+        return false;
+    }
+    out << at << "buttons to click here:";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        out << separator << "\"" << name << "\"";
+        separator = ", ";
+    }
+    out << "\n";
+    return false;
+}
+
+// One line at the end for the presses that clicked nothing: a long transcript hides them.
+void reportMissedPresses(const std::vector<PressAt>& missed, std::size_t asked, std::ostream& out) {
+    if (missed.empty()) return;
+    out << missed.size() << " of " << asked << (asked == 1 ? " press" : " presses") << " clicked nothing:";
+    const char* separator = " ";
+    for (const PressAt& p : missed) {
+        out << separator << "\"" << p.button << "\" at " << formatTime(p.seconds) << " s";
+        separator = ", ";
+    }
+    out << "\n";
+}
 
 void dumpStore(const ProgressStore& store, std::ostream& out) {
     for (const auto& e : store.entries()) {
@@ -83,6 +142,7 @@
         std::stable_sort(presses.begin(), presses.end(),
                          [](const PressAt& a, const PressAt& b) { return a.seconds < b.seconds; });
         std::size_t nextPress = 0;
+        std::vector<PressAt> missed; // clicked nothing, or not reached
         std::vector<HoldState> holds = holdStates(options.holds);
         IntroWatch intro;
         const float dt = Engine::kFixedDeltaTime;
@@ -92,16 +152,7 @@
             // A press lands between frames, like a tap delivered before the next frame.
             while (nextPress < presses.size() && presses[nextPress].seconds <= engine.frameClock() + 1e-6) {
                 const PressAt& p = presses[nextPress++];
-                Button* b = findButton(engine, p.button);
-                const std::string at = "[" + formatTime(engine.frameClock()) + " s] ";
-                if (b && !b->onClick && b->interactable)
-                    // Pedals and boost act while held; a click would do nothing.
-                    out << at << "\"" << p.button << "\" has no click; hold it with --hold " << p.button
-                        << "@START-END\n";
-                else if (b && b->click())
-                    out << at << "pressed \"" << p.button << "\"\n";
-                else
-                    out << at << "no active button named \"" << p.button << "\" to press\n";
+                if (!pressNow(engine, p, out)) missed.push_back(p);
             }
             runHolds(engine, holds, out);
             // Steps reached by the last frame or by a press just now.
@@ -111,10 +162,13 @@
             engine.frame(dt);
         }
         reportUnfinishedHolds(engine, holds, out);
-        for (; nextPress < presses.size(); ++nextPress)
+        for (; nextPress < presses.size(); ++nextPress) {
             out << "press of \"" << presses[nextPress].button << "\" at "
                 << formatTime(presses[nextPress].seconds) << " s not reached (the run ended at "
                 << formatTime(engine.frameClock()) << " s)\n";
+            missed.push_back(presses[nextPress]);
+        }
+        reportMissedPresses(missed, presses.size(), out);
     }
     if (options.dump) dumpStore(*save, out);
     // Progress that never reached the file is a failed run, whatever else went well.
